The label painting tests know only one look, the tile template's: bold, 52 pixels high, centred. A mistake in how a label of another form is drawn would pass unnoticed: a caption placed from the top left, another weight or height, italic, underlined, or in another text colour. The same goes for one painter serving several forms and scales, and for tiles that overlap in the window, although the opening comment promises "bottom first". Please cover these cases pixel for pixel, including a covered label being repainted, and keep every present check as strict as it is.

The reference picture is where the limitation sits. `handDrawn` draws a label with plain GDI calls so that the painter's output can be compared with it, but the tile's look is written into its body: the area starts at `scaled(16, dpi)` and is `scaled(128, dpi)` on a side, the font is `-scaled(52, dpi)` high, the colour is `kTextColour`, and the text flags always centre on one line. Only the weight is a parameter. No label with any other form can be checked against it.

The painter promises more than that. Its header says a caption is drawn in the label's font and text colour, either centred on one line or from the top left, and that fonts are made once for a form and scale and then kept. `FontForm` carries weight, pixel height, italic and underline. With a single form under test, a painter that ignored italic or always centred would still satisfy the comparison in `LabelPaint`.

The obvious fix would be to let `handDrawn` read everything from `label.form`. I reject that, because it would weaken what exists today. The number 52 and the bold weight are written out in the test, so a changed template font fails the comparison. If the reference took its height from the form, the picture and the expectation would move together and the check would no longer pin the template.

So I want the expected look stated separately from the form. A small `Look` struct holds the place, size, font height, weight, italic, underline, alignment and text colour. `kTileLook` writes out the tile's values, 16, 16, 128, 128, 52 and `FW_BOLD`, exactly as the present drawing has them. The existing comparison keeps its meaning, and its negative twin becomes a copy of that look with `FW_NORMAL`.

For other forms the direction is reversed: `lookLabel` copies the template's `ControlForm`, overwrites the fields that the look names and makes a label from the result. The font families stay those of the template, so `LabelPainter::installedFamily` resolves the face just as it does for the tile. I deliberately leave out a form without a font, because the toolkit's default font is not something I can state independently here.

Two looks are enough to separate the fields. `kPlainLook` is normal weight, 24 pixels high and drawn from the top left. `kSlantedLook` is bold, 30 pixels high, italic, underlined and centred. Both have their own text colour and a 200 by 60 label at (160, 24), so neither a square area nor the tile's origin can be assumed.

Take the plain look at 192 dpi. The present `handDrawn` would fill from (32, 32) to (288, 288) and use a font height of -104 whatever the label's form says, so it could never match a correct painting. With the look passed in, the area runs from (320, 48) to (720, 168), the font height is -48, and the text is placed with `DT_LEFT | DT_TOP`. At 96 dpi the same label spans (160, 24) to (360, 84) with height -24.

I keep every length in these looks even. At 144 dpi each of them then scales to a whole pixel, so it makes no difference whether the right edge is computed by rounding the sum or by adding two rounded values. The test concerns the drawing, and it should not depend on a rounding choice that belongs to `deviceRect`.

The new parametrised test compares the entire canvas, which starts as `kUntouched`, so a stray pixel outside the label also fails it. An equality check alone says little if the two alternatives happen to look alike, so the test also requires the picture to differ from the same look with its alignment flipped and from the same look with italic flipped. The captions are short digits that fit on one line, so how a top-left caption wraps plays no part.

Painter reuse deserves its own test because the font cache is keyed by form and scale. A wrong key would show only when one painter meets a second form or a second scale. I therefore paint the tile and the plain label with one painter at 96, 192 and then 96 again, and compare each canvas with one drawn by hand. Afterwards I call `forgetFonts` and go through the same scales once more, which shows that dropped fonts are made anew. Both labels hold their forms throughout, so no form's address can be reused in between.

This needs two labels drawn on one canvas, which `handDrawn` cannot do because it creates its own. Splitting it into `drawByHand`, which draws into a given device context, and a thin `handDrawn` that supplies the canvas covers both uses without a second copy of the GDI calls.

In the window, what is missing is one tile lying over another. A clone goes directly beneath its source, so the second clone of template A covers the first, and a clone of template B lies below both even when it is made last. I place them at (200, 200), (300, 300) and (250, 310), each 128 pixels square. At logical point (305, 315) all three overlap and the top tile's `kTile` must show; at (260, 320) the middle tile must cover the bottom one; at (260, 430) only the bottom tile lies over the backdrop. These points are clear of the captions, which sit in the middle of each tile.

Overlap also matters when only part of the window is dirty. Changing the middle tile's caption invalidates its own rectangle, and painting that label without the one above it would leave the middle colour at (305, 315). The test therefore changes that caption, lets the window repaint and compares again. The positions keep the other two captions out of the middle tile's rectangle, so the comparison does not rest on how clipped glyphs are rendered.

The repaint test already has the steps I need: `UpdateWindow`, a copy from the window's device context, and a canvas painted without the window. I move them into `repaintedPixels` and a `paintedAlone` member of the fixture and use them in both tests, with the same size of `device(730)` and the same requirement of zero differing pixels. The italic and underline expectations rest on the form's fields and the painter's stated contract; the painter's own font creation probably passes them straight to GDI, and that still has to be checked when the tests run.

@@ -1,7 +1,9 @@
 // Label painting on the Windows toolkit: a label's whole area filled with its background and
 // nothing outside it; its caption in the text colour, centred on one line in the tile template's
 // font (bold, 52 pixels high at 100 %), all scaled to the display; an empty caption paints only the
-// background; and the window shows its labels, bottom first, as the painter paints them.
+// background; a label of another form is drawn as its own form says, and one painter keeps forms
+// and scales apart; and the window shows its labels, bottom first, as the painter paints them, also
+// where they overlap.
 #include <cmath>
 
 #include "shell/win32/label_painter.h"
@@ -14,6 +16,43 @@
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 constexpr COLORREF kTextColour = RGB(0, 136, 255);
 constexpr COLORREF kTile = RGB(237, 194, 46);
+
+// How a label is to look, in logical pixels: what the pictures drawn by hand are drawn from.
+struct Look {
+    int left, top, width, height;
+    int fontHeight;
+    int weight;
+    bool italic, underline;
+    bool centred;  // else from the top left
+    COLORREF textColour;
+};
+
+// The tile template's look, written out here rather than read from its form.
+constexpr Look kTileLook{16, 16, 128, 128, 52, FW_BOLD, false, false, true, kTextColour};
+// Looks unlike the tile's, beside it; even lengths, which are whole pixels at 150 % too.
+constexpr Look kPlainLook{160,   24,    200,   60, 24, FW_NORMAL,
+                          false, false, false, RGB(119, 110, 101)};
+constexpr Look kSlantedLook{160, 24, 200, 60, 30, FW_BOLD, true, true, true, RGB(200, 30, 60)};
+
+// A shown label whose own form has the look given, in the tile template's font families.
+Label lookLabel(const Look& look, const std::string& caption, COLORREF background) {
+    ControlForm form = mainWindowForm().controls[0];
+    form.left = look.left;
+    form.top = look.top;
+    form.width = look.width;
+    form.height = look.height;
+    form.font->pixelHeight = look.fontHeight;
+    form.font->weight = look.weight;
+    form.font->italic = look.italic;
+    form.font->underline = look.underline;
+    form.centred = look.centred;
+    form.textColour = look.textColour;
+    Label label = labelFromForm(2, std::make_shared<const ControlForm>(form));
+    label.caption = wideText(caption);
+    label.background = background;
+    label.visible = true;
+    return label;
+}
 
 // The tile template, shown, with the caption and background given.
 Label tileLabel(const std::string& caption, COLORREF background) {
@@ -53,25 +92,31 @@
     return count;
 }
 
-// The label's caption drawn by hand, as GDI draws a centred line in the given weight.
-Pixels handDrawn(const Label& label, int dpi, int weight, int width, int height) {
-    Canvas canvas(width, height, kUntouched);
-    RECT area{scaled(16, dpi), scaled(16, dpi), scaled(16, dpi) + scaled(128, dpi),
-              scaled(16, dpi) + scaled(128, dpi)};
+// The label's background and caption drawn by hand into `dc`, as GDI draws them in the given look.
+void drawByHand(HDC dc, const Label& label, const Look& look, int dpi) {
+    const int left = scaled(look.left, dpi);
+    const int top = scaled(look.top, dpi);
+    RECT area{left, top, left + scaled(look.width, dpi), top + scaled(look.height, dpi)};
     HBRUSH brush = CreateSolidBrush(label.background);
-    FillRect(canvas.dc(), &area, brush);
+    FillRect(dc, &area, brush);
     DeleteObject(brush);
     const std::wstring face = LabelPainter::installedFamily(*label.form->font);
-    HFONT font = CreateFontW(-scaled(52, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             CLEARTYPE_QUALITY, DEFAULT_PITCH, face.c_str());
-    HGDIOBJ previous = SelectObject(canvas.dc(), font);
-    SetTextColor(canvas.dc(), kTextColour);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    DrawTextW(canvas.dc(), label.caption.c_str(), -1, &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(canvas.dc(), previous);
+    HFONT font = CreateFontW(-scaled(look.fontHeight, dpi), 0, 0, 0, look.weight, look.italic,
+                             look.underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face.c_str());
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetTextColor(dc, look.textColour);
+    SetBkMode(dc, TRANSPARENT);
+    const UINT placing = look.centred ? DT_CENTER | DT_VCENTER | DT_SINGLELINE : DT_LEFT | DT_TOP;
+    DrawTextW(dc, label.caption.c_str(), -1, &area, placing | DT_NOPREFIX);
+    SelectObject(dc, previous);
     DeleteObject(font);
+}
+
+// The label drawn by hand alone on an untouched canvas.
+Pixels handDrawn(const Label& label, const Look& look, int dpi, int width, int height) {
+    Canvas canvas(width, height, kUntouched);
+    drawByHand(canvas.dc(), label, look, dpi);
     return canvas.pixels();
 }
 
@@ -114,8 +159,10 @@
     // Centred across: as far from either side, to a pixel at 100 %.
     EXPECT_NEAR(ink.left - area.left, area.right - ink.right, 2.0 * scale.factor());
     // The template's font, bold and scaled, drawn as GDI draws a centred line.
-    EXPECT_TRUE(picture == handDrawn(label, paint.dpi, FW_BOLD, size, size));
-    EXPECT_FALSE(picture == handDrawn(label, paint.dpi, FW_NORMAL, size, size));
+    EXPECT_TRUE(picture == handDrawn(label, kTileLook, paint.dpi, size, size));
+    Look lighter = kTileLook;
+    lighter.weight = FW_NORMAL;
+    EXPECT_FALSE(picture == handDrawn(label, lighter, paint.dpi, size, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,9 +173,94 @@
                       PaintCase{"Empty200", 192, ""}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
+// --- Labels of other forms, and one painter for several ---
+
+// The canvas that holds the tile and the other looks beside it, in logical pixels.
+constexpr int kSheetWidth = 400;
+constexpr int kSheetHeight = 200;
+
+struct LookCase {
+    const char* name;
+    int dpi;
+    Look look;
+    const char* caption;
+};
+
+class LookPaint : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(LookPaint, DrawsTheLabelAsItsOwnFormSays) {
+    const LookCase& given = GetParam();
+    const Label label = lookLabel(given.look, given.caption, kTile);
+    const int width = scaled(kSheetWidth, given.dpi);
+    const int height = scaled(kSheetHeight, given.dpi);
+    Canvas canvas(width, height, kUntouched);
+    LabelPainter painter;
+    painter.paint(canvas.dc(), label, DisplayScale(given.dpi));
+    const Pixels picture = canvas.pixels();
+    // The whole canvas is compared: nothing is painted outside the label either.
+    EXPECT_TRUE(picture == handDrawn(label, given.look, given.dpi, width, height));
+    Look misplaced = given.look;
+    misplaced.centred = !misplaced.centred;
+    EXPECT_FALSE(picture == handDrawn(label, misplaced, given.dpi, width, height));
+    Look restyled = given.look;
+    restyled.italic = !restyled.italic;
+    EXPECT_FALSE(picture == handDrawn(label, restyled, given.dpi, width, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LookPaint,
+    ::testing::Values(LookCase{"Plain100", 96, kPlainLook, "2048"},
+                      LookCase{"Plain150", 144, kPlainLook, "2048"},
+                      LookCase{"Plain200", 192, kPlainLook, "2048"},
+                      LookCase{"Slanted100", 96, kSlantedLook, "16"},
+                      LookCase{"Slanted200", 192, kSlantedLook, "16"}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
+TEST(SharedLabelPainter, KeepsTheFontsOfFormsAndScalesApart) {
+    const Label tile = tileLabel("2048", kTile);
+    const Label plain = lookLabel(kPlainLook, "2048", kTile);
+    LabelPainter painter;
+    // 100 % comes back after 200 %, and all of it once more after the fonts are forgotten.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int dpi : {96, 192, 96}) {
+            const DisplayScale scale(dpi);
+            Canvas painted(scaled(kSheetWidth, dpi), scaled(kSheetHeight, dpi), kUntouched);
+            painter.paint(painted.dc(), tile, scale);
+            painter.paint(painted.dc(), plain, scale);
+            Canvas drawn(scaled(kSheetWidth, dpi), scaled(kSheetHeight, dpi), kUntouched);
+            drawByHand(drawn.dc(), tile, kTileLook, dpi);
+            drawByHand(drawn.dc(), plain, kPlainLook, dpi);
+            EXPECT_TRUE(painted.pixels() == drawn.pixels()) << "pass " << pass << ", dpi " << dpi;
+        }
+        painter.forgetFonts();
+    }
+}
+
 // --- The window as it shows its labels ---
 
-class WindowPaint : public ToolkitTest {};
+class WindowPaint : public ToolkitTest {
+protected:
+    // The labels given, bottom first, painted without the window over the backdrop's colour.
+    Pixels paintedAlone(const std::vector<TileRef>& labels) {
+        const int size = device(730);
+        Canvas canvas(size, size, kBackdropColour);
+        LabelPainter painter;
+        for (const TileRef label : labels) {
+            painter.paint(canvas.dc(), *tk().findLabel(label), screenScale());
+        }
+        return canvas.pixels();
+    }
+};
+
+// What the window shows once its dirty part alone is painted.
+Pixels repaintedPixels(HWND handle) {
+    UpdateWindow(handle);
+    const int size = device(730);
+    HDC screen = GetDC(handle);
+    Pixels shown = Pixels::copiedFrom(screen, size, size);
+    ReleaseDC(handle, screen);
+    return shown;
+}
 
 // How many pixels of two pictures of one size differ.
 int differingPixels(const Pixels& one, const Pixels& other) {
@@ -181,6 +313,37 @@
     }
 }
 
+TEST_F(WindowPaint, OverlappingLabelsCoverEachOtherInTheirStackingOrder) {
+    loadProbe();
+    tk().setBackgroundColour(probeBackdrop, kBackdropColour);
+    // A clone lies directly beneath its source: A's second clone covers its first, and B's clone
+    // lies beneath both although it is made last.
+    const TileRef middle = showClone(probeTemplateA, 200, 200);
+    const TileRef top = showClone(probeTemplateA, 300, 300);
+    const TileRef bottom = showClone(probeTemplateB, 250, 310);
+    constexpr COLORREF kMiddleColour = RGB(238, 228, 218);
+    constexpr COLORREF kBottomColour = RGB(204, 192, 178);
+    tk().setCaption(middle, "2");
+    tk().setBackgroundColour(middle, kMiddleColour);
+    tk().setCaption(top, "16");
+    tk().setBackgroundColour(top, kTile);
+    tk().setCaption(bottom, "4");
+    tk().setBackgroundColour(bottom, kBottomColour);
+    const HWND handle = handleOf(probeWindow);
+    const Pixels picture = windowPixels(handle);
+    ASSERT_EQ(picture.width(), device(730));
+    ASSERT_EQ(picture.height(), device(730));
+    EXPECT_EQ(picture.at(device(305), device(315)), kTile) << "where all three overlap";
+    EXPECT_EQ(picture.at(device(260), device(320)), kMiddleColour) << "middle over bottom";
+    EXPECT_EQ(picture.at(device(260), device(430)), kBottomColour) << "bottom alone";
+    EXPECT_EQ(differingPixels(picture, paintedAlone({bottom, middle, top})), 0);
+    // Only the middle label's area is dirty now; the top label still covers its corner.
+    tk().setCaption(middle, "8");
+    const Pixels repainted = repaintedPixels(handle);
+    EXPECT_EQ(repainted.at(device(305), device(315)), kTile);
+    EXPECT_EQ(differingPixels(repainted, paintedAlone({bottom, middle, top})), 0);
+}
+
 TEST_F(WindowPaint, AChangedLabelIsRepaintedInItsPlaceAndTheRestStays) {
     loadProbe();
     tk().setBackgroundColour(probeBackdrop, kBackdropColour);
@@ -193,17 +356,7 @@
     // Only the second label's area is dirty now.
     tk().setCaption(second, "16");
     tk().setBackgroundColour(second, kTile);
-    UpdateWindow(handle);
-    const int size = device(730);
-    HDC screen = GetDC(handle);
-    const Pixels shown = Pixels::copiedFrom(screen, size, size);
-    ReleaseDC(handle, screen);
-
-    Canvas whole(size, size, kBackdropColour);
-    LabelPainter painter;
-    painter.paint(whole.dc(), *tk().findLabel(first), screenScale());
-    painter.paint(whole.dc(), *tk().findLabel(second), screenScale());
-    EXPECT_EQ(differingPixels(shown, whole.pixels()), 0);
+    EXPECT_EQ(differingPixels(repaintedPixels(handle), paintedAlone({first, second})), 0);
 }
 
 }  // namespace
